The excitation tests only ever initialise memory that is still all zeros, so an Init that fails to clear something would go unnoticed. Add coverage that initialising a state which has already produced frames gives the same output as a new one.

The `Excitation` constructor sizes `m_state` with `resize`, which fills the vector with zero bytes, and calls `veksGenerateExcitationInit_G7291_16s` straight afterwards. Init therefore always starts from zeros here. If it forgot to clear the stored delay or the tail of the last pulse, those fields would already be zero and the tests would still pass. The library header promises that Init sets the state up with silence before it, and a decoder that restarts a stream in the same buffer probably relies on that.

I want the helper to be able to run Init again on its own memory, so I move the call into a public `reset()` that the constructor also uses. Construction keeps the same call and the same status check. Filling the buffer with an arbitrary byte before Init would be another way, but real frames leave plausible values behind, and those are what a restarted decoder would inherit. I also avoid copying a used state, because the buffer is opaque and the header says nothing about copies.

The earlier frames should make leftovers matter. A whole delay of 29 with third -1 is 172 sixths of a sample, and 57 with third 1 is 344 sixths, exactly twice as much. The header says that a delay near a multiple of the previous one is divided, so a stale 172 should turn the 344 into 172 and change the pulse spacing, while a new state has no earlier delay to divide by. One history uses energies 5000 and 0, which gives pulses alone; the other uses 0 and 5000, which gives noise alone, so both kinds of leftover are present.

The test should pin down two things for each history. Without `reset()`, three frames at 57 and third 1 must differ from those of a new state, which shows that the history really influences the output. With `reset()`, they must match exactly, since the same integer code runs from the same starting state and no tolerance is needed. Today neither comparison exists, so an Init that kept the old delay would go undetected; with the new test the equality would fail. The library itself needs no change.

@@ -16,6 +16,11 @@
         int size = 0;
         EXPECT_EQ(vekStsNoErr, veksGenerateExcitationGetStateSize_G7291_16s(&size));
         m_state.resize(static_cast<size_t>(size) + 1);
+        reset();
+    }
+
+    // Sets the state up anew, whatever the frames before have left in it.
+    void reset() {
         EXPECT_EQ(vekStsNoErr, veksGenerateExcitationInit_G7291_16s(memory()));
     }
 
@@ -248,6 +253,21 @@
     EXPECT_NE(Excitation().run(3, 20, 0, 1000, 100), Excitation().run(3, 21, 0, 1000, 100));
 }
 
+TEST(VekG7291Excitation, InitForgetsTheFramesBefore) {
+    const Samples fresh = Excitation().run(3, 57, 1, 1000, 400);
+    // The frames before are pulses alone, then noise alone. Their delay of 28⅔ samples is half of
+    // the 57⅓ that follow, so a delay that outlived Init would divide the new one.
+    for (const auto& [adaptive, fixed] : {std::pair<int32_t, int32_t>{5000, 0}, {0, 5000}}) {
+        Excitation kept;
+        Excitation again;
+        kept.run(5, 29, -1, adaptive, fixed);
+        again.run(5, 29, -1, adaptive, fixed);
+        again.reset();
+        EXPECT_NE(fresh, kept.run(3, 57, 1, 1000, 400)) << adaptive;
+        EXPECT_EQ(fresh, again.run(3, 57, 1, 1000, 400)) << adaptive;
+    }
+}
+
 TEST(VekG7291Excitation, RefusesDelaysAndStatesThatAreNone) {
     const Samples good(4, 50);
     const Samples zero(4, 0);
